When a request holds a path that is not UTF-8, write_request has already appended part of the JSON object to the caller's string before it notices, and then has to cut the string back. The path checks are spread over the operations, and operations without any path also have to return a status. Make write_request decide whether the paths are acceptable before it appends anything, so that a refused request never touches the string, and let the code that writes an operation's members only write. The JSON output and the error text must stay the same.

write_request promises that a path with invalid UTF-8 gives a failed status and leaves the caller's string as it was. Today it keeps that promise by repair. It remembers out.size() in start, lets write_members append, and calls out.resize(start) if the returned status is a failure. The result is right, but the string has grown and shrunk on the way.

The cause is that validation and writing are one step. The overloads of Fields test a path at the moment they write it, through the private helper path, and turn false into bad_path(). By then write_members has constructed the ObjectWriter and written "v" and "op". The comment in the RepoAdd overload says exactly this and relies on write_request to clean up.

Take RepoAdd with the path "/srv/\xff" and a string that already holds the ten bytes "0123456789". Under the present lines, the envelope's members and "op" are appended after those ten bytes, path returns false, bad_path() travels up through std::visit and write_members, and resize brings the length back to 10. The text is restored, but the buffer may have been reallocated meanwhile, so a pointer or view into the caller's string may dangle after a call that is said to have changed nothing. With the check in front, the same request is refused while the string still has its original ten bytes and its original buffer.

Intend shows the awkwardness best. With the repo "/srv/app" and the paths "/srv/app/a.cpp" and "\xff", the present overload first writes the "repo" member, then loops over r.paths and fails on the second entry. It needs that separate loop because the list is written in one call and the path helper handles only a single string. So one operation checks its paths in two different ways, one of them after output has been produced.

There is also a cost for the operations that have no path at all. Status, Dm, Ask, Reply, Read and the others return proto::Status and end in return {}, although they have no way to fail. Someone reading Fields has to look into each body to learn which operations can really be refused. If writing cannot report failure, the return type can be void and that question disappears.

I therefore want two passes over the variant. The first asks whether the paths of the held operation are UTF-8 and writes nothing. The second runs only if the first one succeeds, and it writes without a status. write_request is the right place to join them, because it is the function that owns the promise about the string.

For the first pass I considered a second visitor class with one overload per operation. It would make the compiler demand an answer for each new operation, but most of its overloads would just return true, and it would double the list that Fields already has. The path members of the requests are called repo, path or paths throughout, so a function template, paths_are_utf8, can ask with if constexpr and a requires expression whether the operation has such a member and check it if so. A new operation that follows these names is then checked with no further code.

The weakness of that choice is a future path member with some other name, which would pass unchecked. The present code has the same hole in another form, since an author can call w_.field directly and forget the path helper. The consequence is worth a comment in the code: the JSON writer replaces invalid UTF-8 with U+FFFD, so a forgotten check would send a different path to the daemon rather than fail. I state the naming rule and this consequence beside the template.

Another option is to write into a temporary string and append it on success. That would protect the caller's buffer as well, but it adds a copy to every successful request and leaves the checks scattered over the overloads. Checking first costs only a visit that looks at the same strings the present code looks at, so I prefer it.

The success path must produce the same bytes. RepoRemove with the path "/srv/app" and no organisation gives {"v":1,"op":"repo-remove","path":"/srv/app"} under the present lines. Under the new ones the check returns true, write_members writes "v" and "op" as before, and the overload writes "path" with the same w_.field call that the helper makes today. In the other overloads the repo member likewise keeps its place in front of the rest, so the member order does not change.

The error has to stay the same too. There is a single message, "path contains invalid UTF-8 characters", whichever path is bad, so the order in which the check looks at repo and paths cannot be observed. The text moves from bad_path() to the one place in write_request that refuses a request, and both private helpers become unnecessary. Two edge cases keep their meaning: an empty Intend list passes the check, because the loop has nothing to look at, and it is still written as an array, unlike the lists that go through nonempty.

write_members stays a separate function with a void return type. Its writer is still destroyed when it returns, so the object is closed before write_request hands back the successful status. I could fold it into write_request, now that nothing has to be cut off after the writer is gone, but the split between deciding and writing reads well with two functions, and Fields can go on borrowing the writer from it.

Several comments become false and have to follow the code. The opening comment describes noting the length and cutting the string back, the RepoAdd comment explains why an early return is harmless, and the Intend comment explains the loop. The remark on the operations without members says that they succeed without writing, which no longer fits functions that return nothing. I keep the reasons that still hold, such as the one about the empty list in Intend.

A test should pin down the failure with a string that already holds text, for a bad path in RepoAdd, a bad repo in one of the session operations and a bad second entry in Intend's paths. Each should give the exact message and the old text. Reserving too little room for a whole request and comparing out.data() before and after the refused call would also catch a return to appending first. For the successful case, exact output for Intend with an empty list and for Join guards the member order. The existing callers use the returned status and the string, and both keep their meaning.

@@ -1,10 +1,9 @@
 /*
- * Turns a request envelope into JSON members appended to a caller's string. write_request notes
- * the string's length and calls write_members, which writes the envelope's own members and the
+ * Turns a request envelope into JSON members appended to a caller's string. write_request first
+ * checks that the operation's paths are UTF-8; a bad one comes back as a failed status before the
+ * string is touched. It then calls write_members, which writes the envelope's own members and the
  * operation name, then visits the request variant with Fields so that the overload for the held
- * alternative adds the rest through the same writer. Paths are checked for UTF-8 before they are
- * written; a bad one comes back as a failed status, and write_request then cuts the string back to
- * its old length.
+ * alternative adds the rest through the same writer. Writing itself reports no failure.
  */
 #include "velk/core/ipc/request.hpp"
 
@@ -49,176 +48,156 @@
 
 namespace {
 
-// Writes the members of one operation after "op".
+// Whether the file-system paths of one operation are UTF-8. They are found by member name: "repo"
+// and "path" hold one path, "paths" a list. A path member with another name has to be added here,
+// because the writer would put U+FFFD in place of the bad bytes and so send a different path.
+template <class Operation>
+bool paths_are_utf8([[maybe_unused]] const Operation& op) {
+  if constexpr (requires { op.repo; }) {
+    if (!proto::unicode::is_valid_utf8(op.repo)) return false;
+  }
+  if constexpr (requires { op.path; }) {
+    if (!proto::unicode::is_valid_utf8(op.path)) return false;
+  }
+  if constexpr (requires { op.paths; }) {
+    for (const Path& p : op.paths) {
+      if (!proto::unicode::is_valid_utf8(p)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the members of one operation after "op". The paths have passed paths_are_utf8 by then, so
+// the overloads have no failure to report.
 class Fields {
  public:
   explicit Fields(json::ObjectWriter& w) : w_(w) {}
 
   // These operations have no members beside "op", but std::visit needs an overload for each
-  // alternative, so they succeed without writing.
-  proto::Status operator()(const Request::Status&) { return {}; }
-  proto::Status operator()(const Request::RepoList&) { return {}; }
-  proto::Status operator()(const Request::Who&) { return {}; }
-  proto::Status operator()(const Request::Stop&) { return {}; }
-  proto::Status operator()(const Request::Restart&) { return {}; }
-  proto::Status operator()(const Request::Leases&) { return {}; }
-
-  proto::Status operator()(const Request::RepoAdd& r) {
-    // By now "v" and "op" are in the buffer already. Returning early is fine because write_request
-    // removes them.
-    if (!path("path", r.path)) return bad_path();
-    w_.optional("session", r.session);
+  // alternative, so theirs are empty.
+  void operator()(const Request::Status&) {}
+  void operator()(const Request::RepoList&) {}
+  void operator()(const Request::Who&) {}
+  void operator()(const Request::Stop&) {}
+  void operator()(const Request::Restart&) {}
+  void operator()(const Request::Leases&) {}
+
+  void operator()(const Request::RepoAdd& r) {
+    w_.field("path", r.path).optional("session", r.session);
     nonempty("branches", r.branches);
-    return {};
-  }
-  proto::Status operator()(const Request::RepoRemove& r) {
-    if (!path("path", r.path)) return bad_path();
-    return {};
-  }
-  proto::Status operator()(const Request::Post& r) {
-    if (!path("repo", r.repo)) return bad_path();
+  }
+  void operator()(const Request::RepoRemove& r) { w_.field("path", r.path); }
+  void operator()(const Request::Post& r) {
+    w_.field("repo", r.repo);
     w_.field("session", r.session).field("text", r.text);
     // key gives back the buffer, and write_scope appends the nested object to it as the value of
     // "to". Nothing else may be written between the two.
     write_scope(r.to, w_.key("to"));
     w_.optional("app", r.app);
-    return {};
-  }
-  proto::Status operator()(const Request::Dm& r) {
+  }
+  void operator()(const Request::Dm& r) {
     w_.field("session", r.session).field("text", r.text).optional("to", r.to);
-    return {};
-  }
-  proto::Status operator()(const Request::Ask& r) {
+  }
+  void operator()(const Request::Ask& r) {
     w_.field("session", r.session).field("to", r.to).field("text", r.text);
-    return {};
-  }
-  proto::Status operator()(const Request::Decide& r) {
-    if (!path("repo", r.repo)) return bad_path();
+  }
+  void operator()(const Request::Decide& r) {
+    w_.field("repo", r.repo);
     w_.optional("session", r.session).field("quote", r.quote).field("about", r.about).optional("link", r.link);
     // The member is called for_ because "for" is a C++ keyword; the key on the wire has no
     // underscore.
     nonempty("for", r.for_);
-    return {};
-  }
-  proto::Status operator()(const Request::Reply& r) {
+  }
+  void operator()(const Request::Reply& r) {
     w_.field("session", r.session).field("query", r.query).field("text", r.text);
-    return {};
-  }
-  proto::Status operator()(const Request::Queries& r) {
+  }
+  void operator()(const Request::Queries& r) {
     if (r.set) w_.field("set", wire_name(*r.set));
-    return {};
-  }
-  proto::Status operator()(const Request::Emit& r) {
-    if (!path("repo", r.repo)) return bad_path();
+  }
+  void operator()(const Request::Emit& r) {
+    w_.field("repo", r.repo);
     w_.field("session", r.session).field("kind", r.kind);
     // A null is left out, so the reader can't tell it from data that was never given.
     if (!r.data.is_null()) w_.field("data", r.data);
     w_.field("text", r.text);
     write_scope(r.to, w_.key("to"));
     w_.optional("app", r.app);
-    return {};
-  }
-  proto::Status operator()(const Request::Intend& r) {
-    if (!path("repo", r.repo)) return bad_path();
-    // The list is written in one call, so each path is checked beforehand. An empty list passes
-    // and is still written, unlike those that go through nonempty.
-    for (const Path& p : r.paths) {
-      if (!proto::unicode::is_valid_utf8(p)) return bad_path();
-    }
+  }
+  void operator()(const Request::Intend& r) {
+    w_.field("repo", r.repo);
+    // An empty list of paths is still written, unlike the lists that go through nonempty.
     w_.field("session", r.session).field("summary", r.summary).field("paths", r.paths).field("seconds", r.seconds);
-    return {};
-  }
-  proto::Status operator()(const Request::React& r) {
-    if (!path("repo", r.repo)) return bad_path();
+  }
+  void operator()(const Request::React& r) {
+    w_.field("repo", r.repo);
     w_.field("session", r.session)
         .optional("message", r.message)
         .optional("last", r.last)
         .optional("to", r.to)
         .field("emoji", r.emoji)
         .field("remove", r.remove);
-    return {};
-  }
-  proto::Status operator()(const Request::Typing& r) {
-    if (!path("repo", r.repo)) return bad_path();
+  }
+  void operator()(const Request::Typing& r) {
+    w_.field("repo", r.repo);
     w_.field("session", r.session).field("to", r.to).field("seconds", r.seconds);
-    return {};
   }
   // Join and Leave carry the same members; only the name under "op" tells them apart.
-  proto::Status operator()(const Request::Join& r) { return topic(r.repo, r.topic, r.org, r.session); }
-  proto::Status operator()(const Request::Leave& r) { return topic(r.repo, r.topic, r.org, r.session); }
-  proto::Status operator()(const Request::Name& r) {
+  void operator()(const Request::Join& r) { topic(r.repo, r.topic, r.org, r.session); }
+  void operator()(const Request::Leave& r) { topic(r.repo, r.topic, r.org, r.session); }
+  void operator()(const Request::Name& r) {
     w_.field("session", r.session).optional("name", r.name).optional("tool", r.tool);
-    return {};
-  }
-  proto::Status operator()(const Request::Read& r) {
+  }
+  void operator()(const Request::Read& r) {
     w_.field("target", r.target).field("limit", r.limit);
-    return {};
-  }
-  proto::Status operator()(const Request::Conversations& r) {
+  }
+  void operator()(const Request::Conversations& r) {
     w_.field("seconds", r.seconds);
-    return {};
-  }
-  proto::Status operator()(const Request::Trim& r) {
+  }
+  void operator()(const Request::Trim& r) {
     w_.field("target", r.target).field("id", r.id).optional("reason", r.reason);
-    return {};
-  }
-  proto::Status operator()(const Request::Watch& r) {
+  }
+  void operator()(const Request::Watch& r) {
     w_.optional("session", r.session);
-    return {};
-  }
-  proto::Status operator()(const Request::Lease& r) {
+  }
+  void operator()(const Request::Lease& r) {
     w_.field("name", r.name).field("session", r.session).optional("seconds", r.seconds);
-    return {};
-  }
-  proto::Status operator()(const Request::LeaseRelease& r) {
+  }
+  void operator()(const Request::LeaseRelease& r) {
     w_.field("name", r.name).field("session", r.session);
-    return {};
   }
 
  private:
-  static proto::Status bad_path() { return proto::fail("path contains invalid UTF-8 characters"); }
-
-  // Writes nothing when it returns false. A path may hold arbitrary bytes on this platform while
-  // JSON text has to be UTF-8, so callers must turn false into bad_path.
-  bool path(std::string_view key, const Path& p) {
-    if (!proto::unicode::is_valid_utf8(p)) return false;
-    w_.field(key, p);
-    return true;
-  }
   // An empty list leaves the key out instead of sending an empty array.
   void nonempty(std::string_view key, const Texts& list) {
     if (!list.empty()) w_.field(key, list);
   }
-  proto::Status topic(const Path& repo, const std::string& topic, bool org, const OptText& session) {
-    if (!path("repo", repo)) return bad_path();
+  void topic(const Path& repo, const std::string& topic, bool org, const OptText& session) {
+    w_.field("repo", repo);
     w_.field("topic", topic).field("org", org).optional("session", session);
-    return {};
   }
 
   // Borrowed from write_members, whose writer outlives the visit.
   json::ObjectWriter& w_;
 };
 
-proto::Status write_members(const RequestEnvelope& envelope, std::string& out) {
+void write_members(const RequestEnvelope& envelope, std::string& out) {
   json::ObjectWriter w(out);
   w.field("v", envelope.v).optional("organisation", envelope.organisation);
   // The variant's index picks the name, so OPERATION_NAMES has to keep the order of the request's
   // alternatives.
   w.field("op", OPERATION_NAMES[envelope.request.value.index()]);
-  return std::visit(Fields(w), envelope.request.value);
+  std::visit(Fields(w), envelope.request.value);
 }
 
 }  // namespace
 
 proto::Status write_request(const RequestEnvelope& envelope, std::string& out) {
-  // The string may already hold the caller's text. If it had 10 bytes, a failure brings it back to
-  // those 10.
-  const std::size_t start = out.size();
-  auto written = write_members(envelope, out);
-  // The writer inside write_members is destroyed by this point, so anything it appended on its way
-  // out is cut off as well.
-  if (!written) out.resize(start);
-  return written;
+  // A path may hold arbitrary bytes on this platform while JSON text has to be UTF-8. The check
+  // comes before any writing, so a refused request leaves the caller's string untouched.
+  const bool valid = std::visit([](const auto& op) { return paths_are_utf8(op); }, envelope.request.value);
+  if (!valid) return proto::fail("path contains invalid UTF-8 characters");
+  write_members(envelope, out);
+  return {};
 }
 
 }  // namespace velk::core::ipc
